The crontab part of the accounts fuzz target works out twice, in separate hand-written loops, whether a "%" is escaped by the backslashes before it: once for the command and once for the line read back. The two must agree, or the check means nothing. State that rule in one place, and keep what the target accepts and traps on exactly as it is.

For every entry, `cron` makes two passes over text that can hold backslashes. The first walks `command` and counts each "%" with an even run of backslashes before it, because each of those gains one backslash in the crontab. The second walks `tail`, the end of the line, traps on a "%" with an even run, drops the backslash before each remaining "%" and compares the result with `command`. Both passes carry the same `run` counter with the same update, and `run` is declared for the first loop and reset by hand for the second. The rule is thus written out twice, with the parity test appearing three times, once as `== 0` and twice as `== 1`.

The two passes have to share one idea of "escaped". If one of them drifted, the length of `tail` would no longer fit the text being read back, and the target would trap on good output or check the wrong bytes. I therefore move the walk into a small template, `eachByte`, which hands each byte to a callable together with a bool saying whether an odd number of backslashes stands directly before it. The counter becomes local to that function, so there is nothing left to reset, and each caller keeps only what it does with the answer.

Another way is to build the expected written form of `command` and test that the line ends with it. That is shorter, but it is not the same check. For a command that already holds `\%`, the first pass counts nothing, and if the line carries `\%` unchanged, the second pass reads it back as `%`, which differs from the command and traps. The suffix comparison would accept that line. Whether `accounts::Crontab` lets such a command through still has to be checked, and a refactor is the wrong place to change the verdict, so I keep the read-back and its result.

Two inputs show that the results hold. For the command `date +%F`, 8 bytes long, the count is 1 both now and afterwards, `tail` is the last 9 bytes, `date +\%F`, and it reads back as `date +%F`. For `a\\%`, with two backslashes, the run before "%" is 2, so it counts as bare. The written form `a\\\%` has a run of 3, one backslash is dropped, and the command comes back whole.

Inside the second callable, the test before `pop_back` needs only `c == '%'`, because the `require` above it has already trapped on an unescaped one. An escaped byte always follows a backslash just appended to `read_back`, so `pop_back` never meets an empty string. I call the count `added`, since `escaped` is now the name of the bool. Useful corpus seeds for these paths are a bare "%", one after a single backslash, one after two, and a command with none.

@@ -49,6 +49,17 @@
   }
 }
 
+// Calls fn(c, escaped) for each byte c of text, in order; escaped is true when an odd number of
+// backslashes stands directly before c.
+template <class Fn>
+void eachByte(std::string_view text, Fn fn) {
+  std::size_t run = 0;
+  for (char c : text) {
+    fn(c, run % 2 == 1);
+    run = c == '\\' ? run + 1 : 0;
+  }
+}
+
 void cron(std::string_view text) {
   CronInput in;
   if (!json::decode_strict(text, in).ok()) return;
@@ -76,22 +87,19 @@
     auto fields = base::fields(line);
     require(fields.size() >= 6);
     const std::string& command = in.entries[i - first].command;
-    std::size_t escaped = 0, run = 0;
-    for (char c : command) {
-      if (c == '%' && run % 2 == 0) ++escaped;
-      run = c == '\\' ? run + 1 : 0;
-    }
-    require(line.size() > command.size() + escaped);
+    std::size_t added = 0;
+    eachByte(command, [&](char c, bool escaped) {
+      if (c == '%' && !escaped) ++added;
+    });
+    require(line.size() > command.size() + added);
     const std::string_view tail =
-        std::string_view(line).substr(line.size() - command.size() - escaped);
+        std::string_view(line).substr(line.size() - command.size() - added);
     std::string read_back;
-    run = 0;
-    for (char c : tail) {
-      require(c != '%' || run % 2 == 1);  // no bare "%" left for cron to cut the command at
-      if (c == '%' && run % 2 == 1) read_back.pop_back();
-      run = c == '\\' ? run + 1 : 0;
+    eachByte(tail, [&](char c, bool escaped) {
+      require(c != '%' || escaped);  // no bare "%" left for cron to cut the command at
+      if (c == '%') read_back.pop_back();
       read_back += c;
-    }
+    });
     require(read_back == command);
   }
 }
